When the generated filter and lfilter disagree after a prefix run, the failure gives only two long vectors and the generated source. It should also say where the first mismatch falls, by channel, step and sample, with both values precise enough to tell them apart.

The check compares `got` and `want` as whole vectors and streams `gen.source()` when they differ. The loop above it appends one channel after another to `got`, so whoever reads a failure has to find the differing element in the printout and work back to its channel and frame by hand. There is a second problem: `CxVec` holds `std::complex<double>`, which GoogleTest probably prints through the stream operator at the default six digits. The comparison is exact, so two samples that differ only in their last bits can fail it and still look the same.

I keep the single `EXPECT_EQ` on the vectors and add a helper, `firstDifference`, whose text goes in front of the source. Comparing element by element with an index would be the obvious alternative, but it would repeat the long source for each bad sample, and in a recursive filter one wrong state tends to spoil many later outputs. The first mismatch is the useful one, and its step shows whether the fault appears at once or only after states carry over between calls. Streaming a complex value honours the stream's precision, so `std::setprecision(17)`, which `exactLiteral` probably uses for the same purpose, is enough to separate any two different finite doubles.

Take a frame length of 4, 3 steps, and index 21 holding 3.0000000000000004 where 3 is expected. At six digits both values read (3,0), and nothing names the position. The new text reads "first difference in channel 1, step 2, sample 1: got (3.0000000000000004,0), want (3,0)", because 21 is 9 past the 12 samples of channel 0.

If the vectors have different lengths, positions may not correspond, so the helper reports the two sizes instead. It uses the same `==` on elements as the vector comparison, so signed zeros count as equal and a NaN counts as a difference in both. The message is only built when the check fails, so what passes or fails is unchanged and no further test is needed.

@@ -75,6 +75,26 @@
     return s.str();
 }
 
+// Where two channel-by-channel results first differ, the values with every
+// bit (a vector's own printout may round the difference away).
+std::string firstDifference(const CxVec& got, const CxVec& want, int frameLength, int steps) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    if (got.size() != want.size()) {
+        s << "got " << got.size() << " samples, want " << want.size();
+        return s.str();
+    }
+    const auto frame = static_cast<std::size_t>(frameLength);
+    const std::size_t perChannel = frame * static_cast<std::size_t>(steps);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        s << "first difference in channel " << k / perChannel << ", step " << k % perChannel / frame << ", sample "
+          << k % frame << ": got " << got[k] << ", want " << want[k];
+        break;
+    }
+    return s.str();
+}
+
 struct PrefixCase {
     const char* name;
     CxVec b, a;
@@ -135,7 +155,7 @@
             const CxVec one = channelSamples(generated, channels, frameLength, ch);
             got.insert(got.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(got, want) << gen.source();
+        EXPECT_EQ(got, want) << firstDifference(got, want, frameLength, steps) << "\n" << gen.source();
     }
 }
 
